When a title or type list is set on a pop-over screen before it is pushed, its title button ends up inside the screen and stays there. Once the screen has appeared in a navigation stack, the button should sit on the navigation bar, keeping any size already chosen for it.

viewDidLoad decides once where the title button lives. If navigationController() returns a stack, the button becomes a child of its bar with a centred frame; otherwise it becomes a child of the screen. A view is built when it is first shown or first asked for, and setTitleName and setTypeList probably force that load so that they can be used early. A screen configured before its push therefore takes the else branch. viewDidAppear then only raises the button among its siblings and never looks at the parent again, so the bar stays without it.

The repair belongs in viewDidAppear, because by then the screen is in its stack and the bar should have its real width. Refusing to load the view early would break callers that set the title first, and viewWillAppear would need a new override in the class declaration. The move happens only while the button's parent is still this screen, so a button already on the bar, or placed elsewhere by a caller, is not touched. A screen with no navigation stack keeps its button where it is. Both paths need the same placement, so I put it in one local function instead of repeating the 160-wide calculation.

The frame needs care, since users of the class are expected to set the button's frame themselves, possibly before the push. Qt sets WA_Resized when a widget is given an explicit size, so in that case I keep the geometry, and otherwise I use the centred default. I read the geometry before setParent, because Qt documents that call as moving the widget to (0, 0), and it also hides the widget, so show() must follow.

Take a bar 400 wide and a title set before the push. Today the button's parent is still the screen after it appears; with the change its parent is the bar and its geometry is (120, 0, 160, 44). If the caller has set (100, 0, 200, 44) before the push, the button arrives on the bar with exactly that frame. A test should pin down both cases, and also that a screen shown without a stack keeps the button as its own child.

@@ -18,6 +18,19 @@
 
 namespace {
 const QSize popOverArrowSize(12, 8);
+
+// Moves the title button to the bar. A frame already set for the button is kept.
+void putTitleButtonOnBar(QPushButton *button, NavigationBar *bar)
+{
+    // Centres a 160-wide button in the bar: a 400-wide bar gives x = 120.
+    const QRect centred((bar->width() - 160) / 2, 0, 160, NavigationBar::barHeight());
+    // Read before setParent, which may move the button.
+    const QRect frame = button->testAttribute(Qt::WA_Resized) ? button->geometry() : centred;
+    button->setParent(bar);
+    button->setGeometry(frame);
+    button->show();
+    button->raise();
+}
 
 // Returns the arrow as loaded when it is null or the transform is the identity, otherwise
 // transformed.
@@ -62,12 +75,7 @@
     m_titleButton->setIconSize(popOverArrowSize);
     connect(m_titleButton, &QPushButton::clicked, this, &PopOverViewController::TitleButtonPress);
     if (NavigationController *nav = navigationController()) {
-        NavigationBar *bar = nav->navigationBar();
-        m_titleButton->setParent(bar);
-        // Centres a 160-wide button in the bar: a 400-wide bar gives x = 120.
-        m_titleButton->setGeometry((bar->width() - 160) / 2, 0, 160, NavigationBar::barHeight());
-        m_titleButton->show();
-        m_titleButton->raise();
+        putTitleButtonOnBar(m_titleButton, nav->navigationBar());
     } else {
         m_titleButton->setParent(this);
     }
@@ -76,6 +84,10 @@
 void PopOverViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // A view loaded before the push found no bar and kept the button on this screen.
+    NavigationController *nav = navigationController();
+    if (nav && m_titleButton && m_titleButton->parentWidget() == this)
+        putTitleButtonOnBar(m_titleButton, nav->navigationBar());
     // The bar lays its own title out above other children.
     if (m_titleButton)
         m_titleButton->raise();
